The menu bar relies on rules that it does not check. Two items can share a name, and a lookup then always finds the first one. Two entries can claim the same keys, and a mistyped shortcut is stored as it stands. Each mistake stays silent until somebody notices a dead command. Building the bar should fail in these cases, with a message that names the item at fault. The message about a missing submenu should also name that submenu, not its parent. The delete command's key comes from a translation, so it must never stop the bar from being built.

The builders describe the whole bar through `addMenu` and `addEntry`, and both take what they are given. `addEntry` already treats one mistake strictly: a parent that cannot be found raises `NilObjectException`, so a mistyped menu name shows up at the first build. The other mistakes a maintainer can make in the same argument list get no such treatment. I want them to fail at the same moment and in the same way.

The first of these is a name that is used twice. The comment in `FileMenu` states the rule, because `MenuBarItem` searches by name alone, but nothing enforces it. `find` returns the first match in depth-first order, so a second item of the same name sits in the menu and can never be looked up. Handlers are bound by name as well, so a choice of either item probably runs the same handler.

For a whole menu the result is stranger. `addEntry` finds the menu again by its name through `child`. If two menus carried the same name, the entries meant for the second would all be appended to the first, and the second would stay empty. The cause would be one repeated string, while the symptom would appear in a menu that nobody had touched.

The second mistake concerns shortcuts. `addEntry` passes a non-empty string to `setShortcut` and never asks whether it means anything. The toolkit documents that `keySequence` is empty when the string cannot be read, so a typing error yields an entry without working keys. Two entries with the same keys are accepted too, and Qt probably treats such a key as ambiguous, so neither command is sure to run.

Take a new View entry given "Cmd+Shift+N", which `FileNewFolder` already has. Under the present lines the bar is built and both entries hold the same sequence. Under the new lines `requireFreeShortcut` reads the keys, meets `FileNewFolder` among the descendants, and raises an exception. Its message says that the new entry's shortcut Cmd+Shift+N is already that of FileNewFolder. The author sees it on the first start.

I compare key sequences, not strings. Modifier names can be written in another order, so "Shift+Cmd+N" and "Cmd+Shift+N" are different texts that should come to the same keys. `keySequenceFor` is the toolkit's own reading of the string, so the check should agree with what the menus later use. It also gives me the unreadable case for free: a non-empty string with an empty sequence is an error.

Names go through `find`, which ignores letter case. That is the comparison the lookups use, so a name that differs from an existing one only in case is refused too. The message gives the existing item's own spelling next to the new name, because otherwise it could puzzle someone who searches for the exact text. Separators are checked like everything else, since they have names as well.

The delete command needs separate thought. Its key is a translated text, and `FileMenu` sets it with `setShortcut` after the entry has been placed, so it does not pass through the check itself. It would still be met as an existing item by every entry that follows. If a translation gave "S", the item would hold "Cmd-S", and `FileSave` with "Cmd+S" would then be refused. The program could not build its menus in that language.

A translator's choice should not have that power, so the comparison skips shortcuts that begin with "Cmd-". That is the form `FileMenu` uses for the translated key, and the prefix becomes the constant `kTranslatedKeyPrefix`, shared by the place that writes it and the place that skips it. With "S" the delete command still gets "Cmd-S" and the save entry still gets "Cmd+S", as today. The weakness is that a builder entry written with "Cmd-" would be skipped as well, so the constant's comment says that builders write theirs with "Cmd+".

I considered one pass over the finished tree at the end of the constructor. It would find the same faults, but by then the entries of a doubled menu would already hang in the wrong place, and the call that caused the fault would be gone from the stack. Checking at the start of `addMenu` and `addEntry` puts the failing call in the exception's captured stack. It also happens before the new item is allocated, so these throws have nothing to free.

The parent check needs one correction to be equally useful. When the menu exists but the submenu does not, the message today fills in `menuName`. With "EditMenu" and a mistyped "EditFindMneu" it reads "The menu EditMenu is missing.", which is false. The new code remembers which lookup came last, so the message names EditFindMneu and also the entry that should have gone there. The exception type stays `NilObjectException`.

For the new failures I use `OutOfBoundsException`, which the toolkit describes as raised for an argument outside what an operation takes. It derives from `RuntimeException`, like the one already thrown here, so whatever handles a failed build today should handle these too. The cost is small: each entry with a shortcut walks the items placed so far, and this happens only while a bar is built.

The header keeps its declarations, because both checks are free functions in the anonymous namespace and need only the public interface of `MenuItem`. Callers such as the application's start-up, which passes `&MainMenuBar()` to `setMenuBar`, get the same tree as before as long as the builders follow the rules. I still have to confirm that every name in the builders is unique and that every shortcut there is readable and used once, since a violation would now stop the start.

Tests should pin that down by building the bar in each supported language and expecting no exception. `addEntry` is private, but the builders are protected, so a small test subclass can call `FileMenu` a second time from its constructor. Today that quietly yields a second File menu; afterwards it should raise `OutOfBoundsException` with FileMenu in the message. A further case worth having is a translation that gives the delete command a taken key, where the bar must still be built and the key kept.

@@ -4,7 +4,9 @@
  * parent up by name, so a menu has to exist before its entries are added. The one instance sits in
  * a holder that the accessor fills on demand and the discard function empties. Lookups take
  * another path: they ask the bar installed in the running application first, fall back to the
- * holder, and never build a bar themselves.
+ * holder, and never build a bar themselves. Names and shortcuts are checked while the tree is
+ * built: a name or key that is already taken, or a shortcut that cannot be read, raises an
+ * exception, because otherwise the mistake would only show as a command that does not answer.
  */
 #include "app/MainMenuBar.h"
 
@@ -26,6 +28,48 @@
 // Separators carry this fixed text where other entries carry a localized one, so no translation
 // can alter it.
 const QString kSeparator = QStringLiteral("-");
+
+// Starts the shortcut of an entry whose key comes from a translation. The builders write their own
+// shortcuts with "Cmd+", so the prefix tells the two kinds apart.
+const QString kTranslatedKeyPrefix = QStringLiteral("Cmd-");
+
+// Raises OutOfBoundsException when the bar already holds an item of that name, in any menu or
+// submenu. Letter case makes no difference, just as in the lookups: of two such items they would
+// only ever find the first.
+void requireFreeName(const toolkit::MenuItem &bar, const QString &name)
+{
+    const toolkit::MenuItem *holder = bar.find(name);
+    if (!holder)
+        return;
+    throw toolkit::OutOfBoundsException(
+        QStringLiteral("The menu item %1 cannot be added: its name is already that of %2.").arg(name, holder->name()));
+}
+
+// Raises OutOfBoundsException when the shortcut meant for the item of that name cannot be read, or
+// when an item already in the bar has the same keys. An empty shortcut is always fine.
+void requireFreeShortcut(const toolkit::MenuItem &bar, const QString &name, const QString &shortcut)
+{
+    if (shortcut.isEmpty())
+        return;
+    // Key sequences are compared, not strings: the same keys can be written in more than one way.
+    const QKeySequence keys = toolkit::MenuItem::keySequenceFor(shortcut);
+    if (keys.isEmpty()) {
+        throw toolkit::OutOfBoundsException(
+            QStringLiteral("The shortcut %1 of the menu item %2 cannot be read.").arg(shortcut, name));
+    }
+    const QList<toolkit::MenuItem *> items = bar.descendants();
+    for (const toolkit::MenuItem *item : items) {
+        // A translation that picks a taken key must not keep the program from starting in that
+        // language, so its key does not count here.
+        if (item->shortcut().startsWith(kTranslatedKeyPrefix))
+            continue;
+        if (item->keySequence() == keys) {
+            throw toolkit::OutOfBoundsException(
+                QStringLiteral("The shortcut %1 of the menu item %2 is already that of %3.")
+                    .arg(shortcut, name, item->name()));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
 // in one local and passes the same string to both calls.
 void MainMenuBar::addMenu(const QString &name, const QString &text)
 {
+    // With two menus of one name, addEntry would hang the entries of both on the first.
+    requireFreeName(*this, name);
     auto *menu = new toolkit::MenuItem;
     menu->setName(name);
     menu->setAutoEnable(true);
@@ -60,12 +106,16 @@
 
 // Sets the item up completely, then finds its parent in one or two steps and appends it. For
 // EditFind the steps are child("EditMenu"), then child("EditFindMenu") on the result; for EditUndo
-// the first step is enough. A parent that cannot be found raises NilObjectException, so a mistyped
-// menu name shows up as soon as the bar is built.
+// the first step is enough. A parent that cannot be found raises NilObjectException, and a taken
+// name or an unreadable or taken shortcut raises OutOfBoundsException, so a mistake in a builder
+// shows up as soon as the bar is built.
 toolkit::MenuItem *MainMenuBar::addEntry(const QString &menuName, const QString &name, const QString &text,
                                          const QString &shortcut, Role role, bool autoEnable,
                                          const QString &submenuName)
 {
+    // Both checks come before the item is made, so there is nothing to free when they throw.
+    requireFreeName(*this, name);
+    requireFreeShortcut(*this, name, shortcut);
     auto *item = new toolkit::MenuItem;
     item->setRole(role);
     item->setName(name);
@@ -77,15 +127,20 @@
     if (!shortcut.isEmpty())
         item->setShortcut(shortcut);
     toolkit::MenuItem *menu = child(menuName);
+    // The name looked up last, which is the one to report when the lookup fails.
+    QString wanted = menuName;
     // The null test guards the second lookup, so a missing menu and a missing submenu both end in
     // the one check below.
-    if (menu && !submenuName.isEmpty())
+    if (menu && !submenuName.isEmpty()) {
         menu = menu->child(submenuName);
+        wanted = submenuName;
+    }
     if (!menu) {
         // The item is not in the tree yet and only this raw pointer refers to it, so it has to be
         // freed before the throw or it would leak.
         delete item;
-        throw toolkit::NilObjectException(QStringLiteral("The menu %1 is missing.").arg(menuName));
+        throw toolkit::NilObjectException(
+            QStringLiteral("The menu %1 for the menu item %2 is missing.").arg(wanted, name));
     }
     menu->append(item);
     // Handing the item back lets a builder adjust it after it has been placed, as FileMenu does
@@ -100,15 +155,16 @@
     addEntry(m, QStringLiteral("FileNewClip"), locMenu::kNewClip.text(), QStringLiteral("Cmd+N"));
     addEntry(m, QStringLiteral("FileNewFolder"), locMenu::kNewFolder.text(), QStringLiteral("Cmd+Shift+N"));
     // Separators have names too, each different from the others in the whole bar. MenuBarItem
-    // searches by name alone, so a new separator needs a name not yet taken; the numbers say
-    // nothing about position.
+    // searches by name alone, so a new separator needs a name not yet taken, and addEntry refuses
+    // any other; the numbers say nothing about position.
     addEntry(m, QStringLiteral("UntitledSeparator"), kSeparator);
     addEntry(m, QStringLiteral("FileReveal"), locMenu::kFileReveal.text(), QStringLiteral("Cmd+R"));
     toolkit::MenuItem *fileDelete = addEntry(m, QStringLiteral("FileDelete"), locMenu::kDelete.text());
-    // A translation may give the delete command a key: Command with that key.
+    // A translation may give the delete command a key: Command with that key. It is set here and
+    // not passed to addEntry, which would refuse to build the bar over an unreadable or taken key.
     const QString deleteKey = locMenu::kCommandBackSpaceShortCut.text();
     // A translated key text of "K" gives "Cmd-K"; an empty text sets an empty shortcut.
-    fileDelete->setShortcut(deleteKey.isEmpty() ? QString() : QStringLiteral("Cmd-") + deleteKey);
+    fileDelete->setShortcut(deleteKey.isEmpty() ? QString() : kTranslatedKeyPrefix + deleteKey);
     addEntry(m, QStringLiteral("FileClose"), locMenu::kFileClose.text(), QStringLiteral("Cmd+W"));
     addEntry(m, QStringLiteral("FileSave"), locMenu::kSave.text(), QStringLiteral("Cmd+S"));
     addEntry(m, QStringLiteral("FileSaveAs"), locMenu::kSaveAs.text(), QStringLiteral("Cmd+Shift+S"));
